The test that damages a signed bundle only ever flips one bit in place, so the damaged file always keeps its length. A file that gains or loses its last byte is a different kind of damage, and this test never tries it. Extend it with a trailing newline added to the executable, `Info.plist` and the code directory, and with the last byte missing from the resource image, the code directory and the `CodeSignature`, each with its expected `Verification`. Also confirm that the bundle checks as valid again once the damaged file is restored.

The present helper, `changerUnOctet`, reads a file, flips the low bit of the byte at `position` and writes the result back. The loop calls it once to damage the file and a second time to undo the damage. Every row of the table therefore describes the same kind of damage: one byte differs and the length does not. For the 101-byte file mentioned in the loop's comment, the flipped byte is at offset 50 and the damaged file still has 101 bytes.

Length matters here because the code directory records a size next to each hash, and because its text format has strict rules about how it ends. A newline at the end of a property list or a shell script usually leaves its meaning alone, which makes it an easy change to overlook, yet the bundle is no longer what was signed. The table should pin down that such a file is refused, and which `Verification` value is given for it.

The undo step is why I cannot simply add another branch to `changerUnOctet`. A bit flip is its own inverse, but adding a byte is not undone by adding another, and a removed byte cannot be recovered from the shortened file. I therefore replace the helper with `alterer`, which returns the bytes the file held before the damage, and the loop writes those bytes back. This works for all three kinds of damage without a matching inverse for each. The helper still refuses a file that is unreadable or too short for `position`, and it now returns nothing instead of false.

A separate test with its own loop would also work, but it would repeat the signing, the first validity check, the damage and the restoration. The table already carries the file, the kind of signature and the expected value, so one more field is enough. I put `alteration` last and give it a default of `Alteration::inverse`, so the five present rows keep their text and their meaning. The rows that change the length leave `position` absent, so the loop computes the middle, and `alterer` uses that number only for its length test. With the 101-byte file, `ajoute` leaves 102 bytes and `retire` leaves 100.

The expected values need care for the code directory. Flipping byte 35 changes a letter of the identifier, so the text still reads and the refusal comes from the signature: `signatureInvalide`. The format says that every line ends with LF and that a blank line does not read. An extra newline makes a blank line, and removing the last byte takes away the final LF, so both give `repertoireIllisible`. I sign these two rows ad hoc, so that there is no `CodeSignature` that could explain the refusal. The comment in the loop says that a changed directory fails the CMS check, which is no longer true of every row, so it has to distinguish a directory that still reads from one that does not.

For the other files the result follows from the sealed hash: `executableDifferent` for the executable, `fichierDifferent` for `Info.plist` and the image. A `CodeSignature` without its last byte is an incomplete DER structure, so `signatureInvalide` is the only sensible answer. I leave out a byte appended to that file, because a DER reader may stop at the end of the structure and ignore what follows. The expected value would then rest on a detail of the check that still has to be confirmed.

The loop also restores the file without checking the bundle again. The next row signs again before its own validity check, so a faulty restoration would go unseen. Once the saved bytes are back, I expect `Verification::valide`. This shows that the refusal came from the damage alone, and that nothing else in the bundle changed along the way.

Several files now appear in more than one row, so the file name alone no longer identifies a failing case. I add the numeric value of `alteration` to the message of the main expectation. The helper's return type names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The change stays within the test's own code and needs nothing new from the signing or checking functions.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -67,13 +68,23 @@
     return verifierBundle(dossier.get(), executable, *expression, *pki_->politique());
   }
 
-  // Flipping the low bit of one byte makes a change that a second call with the same position
-  // undoes exactly; false when the file cannot be read or is shorter than `position + 1` bytes.
-  static bool changerUnOctet(const std::string& chemin, std::size_t position) {
-    auto octets = lireFichier(chemin);
-    if (!octets || octets->size() <= position) return false;
-    (*octets)[position] ^= 0x01;
-    return test::ecrireFichier(chemin, *octets);
+  // How `alterer` damages a file: the low bit of one byte flipped, a newline added at the end, or
+  // the last byte removed.
+  enum class Alteration { inverse, ajoute, retire };
+
+  // Gives the bytes the file held before, for the caller to write back; nothing when the file
+  // cannot be read or written, or is shorter than `position + 1` bytes.
+  static std::optional<std::vector<std::uint8_t>> alterer(const std::string& chemin,
+                                                          Alteration alteration,
+                                                          std::size_t position) {
+    auto avant = lireFichier(chemin);
+    if (!avant || avant->size() <= position) return std::nullopt;
+    auto octets = *avant;
+    if (alteration == Alteration::inverse) octets[position] ^= 0x01;
+    if (alteration == Alteration::ajoute) octets.push_back('\n');
+    if (alteration == Alteration::retire) octets.pop_back();
+    if (!test::ecrireFichier(chemin, octets)) return std::nullopt;
+    return avant;
   }
 
   // Everything in _CodeSignature/, temporary files included.
@@ -173,12 +184,25 @@
     bool avecCertificat;
     std::optional<std::size_t> position;  // the middle when absent
     Verification attendue;
+    Alteration alteration = Alteration::inverse;
   } cas[] = {
       {"Contents/MacOS/Mirune", false, {}, Verification::executableDifferent},
       {"Contents/Info.plist", false, {}, Verification::fichierDifferent},
       {"Contents/Resources/sous/image.png", true, {}, Verification::fichierDifferent},
       {"Contents/_CodeSignature/CodeDirectory", true, 35, Verification::signatureInvalide},
       {"Contents/_CodeSignature/CodeSignature", true, {}, Verification::signatureInvalide},
+      // Another length, every remaining byte as signed. The directory has no blank line and ends
+      // with LF, so it does not read any more.
+      {"Contents/MacOS/Mirune", false, {}, Verification::executableDifferent, Alteration::ajoute},
+      {"Contents/Info.plist", false, {}, Verification::fichierDifferent, Alteration::ajoute},
+      {"Contents/Resources/sous/image.png", true, {}, Verification::fichierDifferent,
+       Alteration::retire},
+      {"Contents/_CodeSignature/CodeDirectory", false, {}, Verification::repertoireIllisible,
+       Alteration::ajoute},
+      {"Contents/_CodeSignature/CodeDirectory", false, {}, Verification::repertoireIllisible,
+       Alteration::retire},
+      {"Contents/_CodeSignature/CodeSignature", true, {}, Verification::signatureInvalide,
+       Alteration::retire},
   };
   // Each case re-signs, so a case signed ad hoc and one signed with a certificate do not
   // interfere; the first check confirms the unaltered bundle is valid.
@@ -188,12 +212,15 @@
     const std::string chemin = bundle_ + "/" + un.fichier;
     // For a 101-byte file the changed byte is at offset 50.
     const std::size_t position = un.position.value_or(lireFichier(chemin)->size() / 2);
-    ASSERT_TRUE(changerUnOctet(chemin, position));
-    // A changed CodeDirectory or CodeSignature fails the CMS check, which covers the directory's
-    // exact bytes, before any file hash is compared.
-    EXPECT_EQ(verifier(), un.attendue) << un.fichier;
-    // Flips the same bit back, so the files are as signed again.
-    ASSERT_TRUE(changerUnOctet(chemin, position));
+    const auto avant = alterer(chemin, un.alteration, position);
+    ASSERT_TRUE(avant.has_value()) << un.fichier;
+    // A changed CodeSignature, or a changed CodeDirectory that still reads, fails the CMS check,
+    // which covers the directory's exact bytes, before any file hash is compared.
+    EXPECT_EQ(verifier(), un.attendue)
+        << un.fichier << ", alteration " << static_cast<int>(un.alteration);
+    // Writes the earlier bytes back, so the files are as signed again.
+    ASSERT_TRUE(test::ecrireFichier(chemin, *avant));
+    EXPECT_EQ(verifier(), Verification::valide) << un.fichier;
   }
 
   // Ad hoc, another hash in the directory is a mismatch of the file it names.
